The waits around the window process are hard to adjust. TELVARU_PENCERE_BEKLEME takes only a bare number of seconds, so "30s" silently leaves the default grace period, and anything under a second cannot be expressed. The 5 second limit on the monitor query and on each wait to send to the window process cannot be changed at all, which hurts on slow machines or under a debugger. Let TELVARU_PENCERE_SINIR set that limit, and let both variables accept whole numbers with ms, s or m. Bare numbers must still mean seconds, up to one day, and the defaults must stay.

Three waits matter here. The grace period after a hide comes from TELVARU_PENCERE_BEKLEME, the monitor query has a deadline of std::chrono::seconds(5), and yaz passes 5000 to poll each time it waits for room on the socket. Only the first of these can be changed without rebuilding the program. The other two are literals that express the same judgement, namely how long a window process may stay unresponsive before the program gives up on it.

The grace period setting has a weakness of its own. The factory calls strtol and accepts the result only when the character after the number is the terminating NUL. Its comment says outright that "30s" stops at the "s" and leaves the default. Somebody who writes the unit, which is a natural thing to do, therefore gets the default of 60000 milliseconds without any sign that the value was ignored.

The fixed limits hurt when the window program starts slowly. A GUI program loaded from a cold disk, or started through a wrapper that attaches a debugger, can easily need more than 5 seconds before it prints its first line. The query loop then breaks off and the monitor query yields nothing, although the answer was on its way. For yaz the same situation ends in false, which the toolkit probably treats as a lost process.

I want one variable for both limits, not one for each. Both answer the same question about the same program, and a machine that needs a longer query probably needs more patience on the socket too. Two variables would mostly be set to the same value, and one of them would be forgotten. The name TELVARU_PENCERE_SINIR follows the prefix that the grace period variable already uses.

Since a second variable now holds a length of time, the parsing should move out of the factory into a helper that both share. That is also the right place to accept units. I support ms, s and m directly after the number, and no unit still means seconds, so existing settings keep their meaning. Milliseconds are useful in tests, where a grace period of a whole second is a long wait, and minutes suit a long grace period.

The alternative is to keep bare seconds and copy the strtol block for the new variable. That would be shorter, but it would duplicate the range check and repeat the "30s" trap in a second setting. Fractions such as "0.5" would be another way to get below a second, but they bring in strtod and its dependence on the locale's decimal point. A whole number with a unit avoids both problems.

The range check needs some care. Today the accepted values run from 0 to 86400 seconds, inclusive. I keep one day as the upper bound for every unit and divide that day by the unit before comparing, so a huge number is refused before any multiplication could overflow. The bound serves a second purpose: one day is 86400000 milliseconds, which fits the int timeout that poll takes, so the casts in yaz and in the query loop are safe.

Two values for the grace period show the difference. With "30s", the present check sees son pointing at "s", refuses the value and leaves 60000 milliseconds. The new parser reads 30, recognises the unit "s" and gives 30000 milliseconds. With "90000", both versions refuse the value, because 90000 seconds is more than 86400. With "90000ms", however, the new parser gives 90 seconds, while the present check refuses it because of the letters.

For the limit, take a window program that prints its monitor line 8 seconds after it starts. Today the deadline lies 5 seconds after the wait begins, so the loop ends with an empty metin and there is no line to give. With TELVARU_PENCERE_SINIR set to "20s", son lies 20 seconds ahead, poll returns when the bytes arrive at about 8 seconds, and the line is read. Without the variable, the deadline is still 5 seconds.

Zero has to be treated differently in the two variables. For the grace period, 0 is accepted today and means that the window process is ended without delay after a hide, so it stays valid. For the limit, 0 would make the query loop break before its first poll, and the query could then not succeed. I therefore use the limit only when it is greater than zero and otherwise keep 5 seconds. A refused value leaves the default silently, as the existing variable does.

Both variables are read once, when the toolkit is created, and the limit is captured by the two lambdas handed to SurecTakimiAyarlari. The settings structure stays as it is, since baslat and monitor_sor are std::function members without parameters, and a capturing lambda fits them just as well as the present ones. SoketKanali gets the limit through its constructor and keeps it as a constant member, so every window process started later uses the same value.

The meaning of the limit in yaz does not change. It bounds each wait for room and not the whole call, so a process that reads slowly but steadily can still keep the call going for longer than the limit. The monitor query, in contrast, has a single deadline for its whole answer. I state both in the comments, because a user who raises the limit should also know that a stuck window process then holds up the sender for that much longer.

The comments that mention 5 seconds become false once the limit is a parameter, so they have to follow, and so does the one that explains why "30s" is refused. The comment above monitor_sor also names a command-line argument. I leave the argument name out of the new wording, because it does not help to explain the limit, and whether it matches what the call really passes still has to be checked.

A test should go through ekran_takimi_olustur, since the helpers are internal to this file. It can point TELVARU_PENCERE at a small script that sleeps briefly before it prints a valid monitor line. With a limit of "200ms" and a sleep of one second, monitorler should throw; with no limit set, or with "0", it should return the screens. For the grace period, "300ms" should end the window process soon after a hide, while a refused text such as "30x" should leave it running.

@@ -38,9 +38,49 @@
   return platform::program_klasoru() / "telvaru-pencere";
 }
 
+// How long the window program may keep us waiting unless TELVARU_PENCERE_SINIR says otherwise: for
+// the whole answer to the monitor query, and for room on the socket at each wait of a send.
+constexpr std::chrono::milliseconds YANIT_SINIRI = std::chrono::seconds(5);
+
+// The longest time an environment variable may set. One day in milliseconds also fits the int that
+// `poll` takes as its time-out.
+constexpr std::chrono::milliseconds EN_UZUN_SURE = std::chrono::hours(24);
+
+// Reads a length of time: a whole number with its unit directly behind it ("500ms", "30s", "2m"),
+// or without a unit, which means seconds. Nothing for any other text, for a negative number and for
+// more than EN_UZUN_SURE.
+std::optional<std::chrono::milliseconds> sure_oku(const char* metin) {
+  char* son = nullptr;
+  const long sayi = std::strtol(metin, &son, 10);
+  if (son == metin || sayi < 0) return std::nullopt;
+  const std::string_view ek(son);
+  std::chrono::milliseconds birim{0};
+  if (ek.empty() || ek == "s") {
+    birim = std::chrono::seconds(1);
+  } else if (ek == "ms") {
+    birim = std::chrono::milliseconds(1);
+  } else if (ek == "m") {
+    birim = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, so that a huge number cannot overflow it.
+  if (sayi > EN_UZUN_SURE / birim) return std::nullopt;
+  return sayi * birim;
+}
+
+// The length of time in the environment variable `ad`; nothing when it is unset, empty or not
+// readable as one, and the caller then keeps its default.
+std::optional<std::chrono::milliseconds> ortam_suresi(const char* ad) {
+  const char* s = std::getenv(ad);
+  if (!s || !*s) return std::nullopt;
+  return sure_oku(s);
+}
+
 class SoketKanali final : public EkranKanali {
  public:
-  SoketKanali() {
+  // `yazma_siniri` bounds each wait of `yaz` for room on the socket.
+  explicit SoketKanali(std::chrono::milliseconds yazma_siniri) : _yazma_siniri(yazma_siniri) {
     int cift[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cift) != 0) {
       throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -65,12 +105,12 @@
     ::close(_fd);
   }
 
-  // Sends all of `veri`, going on after partial sends. The 5 seconds bound each wait for room, not
-  // the whole call, and false may leave part of a line already sent.
+  // Sends all of `veri`, going on after partial sends. `_yazma_siniri` bounds each wait for room,
+  // not the whole call, and false may leave part of a line already sent.
   bool yaz(std::string_view veri) override {
     while (!veri.empty()) {
       pollfd p{_fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 5000);
+      const int r = ::poll(&p, 1, static_cast<int>(_yazma_siniri.count()));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       const auto n = ::send(_fd, veri.data(), veri.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -103,12 +143,14 @@
   }
 
  private:
+  const std::chrono::milliseconds _yazma_siniri;  // at most EN_UZUN_SURE, so it fits `poll`
   int _fd = -1;
   platform::Cocuk _cocuk;
 };
 
-// Runs "telvaru-pencere --monitorler" and gives its one line (5 seconds at most).
-std::optional<std::string> monitor_sor() {
+// Runs the monitor query of the window program and gives its one line; nothing when the line has
+// not arrived in full within `sinir`.
+std::optional<std::string> monitor_sor(std::chrono::milliseconds sinir) {
   int boru[2];
   if (::pipe2(boru, O_CLOEXEC) != 0) return std::nullopt;
   platform::Cocuk cocuk;
@@ -124,7 +166,7 @@
   std::string metin;
   // One deadline for the whole answer: each wait gets only the time left, so a slow trickle cannot
   // extend it.
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto son = std::chrono::steady_clock::now() + sinir;
   while (metin.find('\n') == std::string::npos && metin.size() < 65536) {
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
         son - std::chrono::steady_clock::now());
@@ -150,16 +192,17 @@
 
 std::unique_ptr<EkranTakimi> ekran_takimi_olustur(std::function<void(std::string_view)> log) {
   SurecTakimiAyarlari a;
-  a.baslat = [] { return std::make_unique<SoketKanali>(); };
-  a.monitor_sor = monitor_sor;
+  // TELVARU_PENCERE_SINIR: how long the window program may keep us waiting. Zero would fail every
+  // monitor query before its first wait, so it leaves the default like an unreadable text. Read
+  // once here, so that every window process of this toolkit gets the same limit.
+  std::chrono::milliseconds sinir = YANIT_SINIRI;
+  if (const auto s = ortam_suresi("TELVARU_PENCERE_SINIR"); s && s->count() > 0) sinir = *s;
+  a.baslat = [sinir] { return std::make_unique<SoketKanali>(sinir); };
+  a.monitor_sor = [sinir] { return monitor_sor(sinir); };
   a.kopru_betigi = platform::kaynak_yolu({"arayuz", "kopru.js"});
-  if (const char* s = std::getenv("TELVARU_PENCERE_BEKLEME"); s && *s) {
-    char* son = nullptr;
-    const long sn = std::strtol(s, &son, 10);
-    // The whole text must be a number: "30" gives 30 seconds, while "30s" stops at the "s" and
-    // leaves the default.
-    if (son && *son == '\0' && sn >= 0 && sn <= 86400) a.bekleme = std::chrono::seconds(sn);
-  }
+  // TELVARU_PENCERE_BEKLEME: the grace period after a hide. Zero is a valid choice here: the
+  // window process is then not kept waiting for the next show.
+  if (const auto s = ortam_suresi("TELVARU_PENCERE_BEKLEME")) a.bekleme = *s;
   a.log = std::move(log);
   return std::make_unique<SurecTakimi>(std::move(a));
 }
